When a pixel row contains a character missing from the legend, the error shows that character raw. A tab, another control byte or part of a non-ASCII character is then invisible or garbled. Make such characters identifiable in the message, and keep the current wording for printable ASCII.

ParsePixelMap stops at the first pixel whose legend entry is negative and builds an error from the row, the column and the character, which it copies between single quotes as a raw byte. That works for a mistyped letter. It fails for a tab, which looks like a few spaces, and for other control bytes, which a terminal may act on or not show. A pixel is also one byte of the row, so a character that UTF-8 encodes in several bytes contributes only its first offending byte to the message, and that byte alone is not valid text.

I want the message to give the byte's code in those cases. A small static helper, DescribeCharacter, returns printable ASCII in quotes as today and anything else as two hexadecimal digits after 0x. Hexadecimal suits this because encoding tables and hex dumps list bytes that way. I add the word "tab" for code 9, since a tab typed in place of spaces is probably the commonest slip. I compare against the ASCII range directly instead of calling std::isprint, because its answer depends on the locale and the same picture should give the same message everywhere. Mapping a tab to index 0 would be wrong, because its width on screen does not match the single pixel it stands for.

Take a first row of "a", a tab and "b", where the legend has "a" but no tab. The present message is "row 1 column 2: character '", then the raw tab, then "' is not in the legend". The new one is "row 1 column 2: character 0x09 (tab) is not in the legend". If a row starts with a UTF-8 "é", the message now quotes the lone byte 0xC3, and afterwards it says "character 0xC3". An unlisted "q" still gives "character 'q'".

The helper converts to unsigned char first, so that bytes above 0x7F do not become negative where char is signed. Which maps are accepted does not change, and the art tests call ParsePixelMap with EXPECT_FALSE for bad input, so they should not be affected. A test should pin down the full text for a tab, for a byte above 0x7F and for an ordinary unlisted letter.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// How an error message shows a character: printable ASCII in quotes, anything else as its code,
+// because a control byte or a lone byte of a UTF-8 sequence cannot be read there. A tab is also
+// named, being easily typed for spaces.
+static std::string DescribeCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7f) return "'" + std::string(1, character) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "0x";
+    shown += digits[code >> 4];
+    shown += digits[code & 15];
+    if (code == '\t') shown += " (tab)";
+    return shown;
+}
+
 bool ParsePixelMap(const std::string& text, const Legend& shared, DatPicture& picture,
                    std::string& error) {
     // A copy, so one file's own legend lines can override shared ones without reaching the next
@@ -102,7 +116,7 @@
             int index = legend.index[static_cast<unsigned char>(rows[y][x])];
             if (index < 0) {
                 error = "row " + std::to_string(y + 1) + " column " + std::to_string(x + 1) +
-                        ": character '" + std::string(1, rows[y][x]) + "' is not in the legend";
+                        ": character " + DescribeCharacter(rows[y][x]) + " is not in the legend";
                 return false;
             }
             picture.pixels[y * width + x] = static_cast<uint8_t>(index);
